Stereo min/max runs are read in wide vectors only when a run is 16 or 32 frames long. Coarser runs of 64, 128 or 256 frames get no vector work, although the public header says without qualification that stereo runs are read that way. Please give whole stereo runs of these three lengths the same wide-vector treatment, eight runs at a time, with unchanged entries.

StereoRunsByEight and its 512-bit counterpart StereoRunsByEight512 choose a kernel by comparing runLength with fixed values, and the last value either of them tests is 32. For any longer run no branch matches, so run stays 0 and the function reports that it has done nothing. The work is then probably left to a slower path that handles one channel at a time. The comment in QVSampleMinimax.h promises wide vectors for stereo runs and names no lengths, so a caller who asks for 64-frame runs has no hint that the vectors drop out.

The kernels themselves are not the obstacle. EightStereoRuns and EightStereoRuns512 take the number of vectors per run as a template argument, so a longer run only needs a larger argument and a matching stride. A 512-bit vector holds eight stereo frames, so runs of 64, 128 and 256 frames need 8, 16 and 32 vectors. A 256-bit vector holds four stereo frames, so the same runs need 16, 32 and 64 vectors. The stride is two floats per frame in both cases: 128, 256 and 512 floats per run.

I considered a kernel that takes the vector count at run time and accepts any suitable multiple. That would need a second form of the extremes loop, because EightRunExtremes in the shared header is also a template on the count, and it could cost the existing 16 and 32 cases their fixed loop bounds. Three more branches in each function keep those cases as they are and follow the pattern already there. I stop at 256 because each length adds another instantiation per instruction set. Both functions must gain the same lengths, since StereoRunsByEight hands over to the 512-bit one where that is allowed, and a length missing there would lose its vectors on the wider machine.

Take 1280 stereo frames with runLength 64, which is 20 whole runs. Today both functions return 0. With the new branches the loop condition run + 8 <= runs holds at 0 and 8 and fails at 16, so 16 runs are done and 16 is returned, leaving four runs to the caller. With runLength 48 the result is still 0, because no branch matches. The comment above StereoRunsByEight speaks of the run lengths of the envelopes, which no longer describes the set, so it now lists the lengths and says that other lengths give 0.

The entries should not change, because the same kernels already serve 16 and 32 frames. A test should compare stereo entries for 64, 128 and 256 frames with a plain scan of each channel. It should use a run count that is not a multiple of eight, include some NaN samples and one run of nothing but NaNs, and run once with Allow512BitVectors(true) and once with false. That checks each stride in both kernels, where a wrong multiplier is the likeliest mistake.

@@ -195,14 +195,24 @@
     } else if (runLength == 32) {
         for (; run + 8 <= runs; run += 8)
             EightStereoRuns512<4>(frames + run * 64, left + run, right + run);
+    } else if (runLength == 64) {
+        for (; run + 8 <= runs; run += 8)
+            EightStereoRuns512<8>(frames + run * 128, left + run, right + run);
+    } else if (runLength == 128) {
+        for (; run + 8 <= runs; run += 8)
+            EightStereoRuns512<16>(frames + run * 256, left + run, right + run);
+    } else if (runLength == 256) {
+        for (; run + 8 <= runs; run += 8)
+            EightStereoRuns512<32>(frames + run * 512, left + run, right + run);
     }
     return run;
 }
 
 #pragma GCC diagnostic pop
 
-// Whole stereo runs eight at a time, for the run lengths of the envelopes;
-// the number of runs done.
+// Whole stereo runs eight at a time, for runs of 16 or 32 frames (the
+// envelopes' first groups) and the coarser 64, 128 and 256; the number of
+// runs done, 0 for any other run length.
 __attribute__((target("avx2"))) unsigned long long StereoRunsByEight(float const* frames, unsigned long long runs,
                                                                      unsigned int runLength, QVSampleMinimax* left,
                                                                      QVSampleMinimax* right)
@@ -216,6 +226,15 @@
     } else if (runLength == 32) {
         for (; run + 8 <= runs; run += 8)
             EightStereoRuns<8>(frames + run * 64, left + run, right + run);
+    } else if (runLength == 64) {
+        for (; run + 8 <= runs; run += 8)
+            EightStereoRuns<16>(frames + run * 128, left + run, right + run);
+    } else if (runLength == 128) {
+        for (; run + 8 <= runs; run += 8)
+            EightStereoRuns<32>(frames + run * 256, left + run, right + run);
+    } else if (runLength == 256) {
+        for (; run + 8 <= runs; run += 8)
+            EightStereoRuns<64>(frames + run * 512, left + run, right + run);
     }
     return run;
 }
